Each operation that moves clips between units in the clip history assembles its own step by hand. It lists the renames, then separately the units whose clips change, then the file to discard and the unit with the new clip. Nothing ties these together, so a later operation can easily rename a clip and forget to report its unit, which would then keep its old clip id. Please give these operations one shared way to describe a step, in which a rename between units also reports the units it touches. Renames, their order, clip ids and results must stay as they are.

A move of clips is described by a `UnitMovePlan`, which `MoveUnits` runs under the shared lock. The plan has several parts that have to agree: `moves` holds the renames, `units` holds the units that get a new clip id and the moved mark, `discard` names a file to remove at the end, and `freshUnit` names the unit whose clip counts as the clipboard's new one. `MoveUnits` takes these as given, so whoever fills the plan is responsible for their agreement.

Today that responsibility is spread over every operation. `AddMovesUp` and `AddMovesDown` fill both `moves` and `units` for a range, but only for the shift itself. The comment on `AddMovesUp` says that the caller adds what leaves the last unit and what comes into the first. `ShiftInto` and `RotateClipUnits` therefore wrap the helper in their own renames, while `MoveClipUnit` has to add `target` to `units` after the shift.

I see no wrong result in these lines now. The weakness is that a mistake would be quiet. If `MoveClipUnit` lacked its `plan.units.push_back(target)`, every rename would still succeed and the function would return `TRUE`, but the target unit would keep its old clip id. A reader that compares ids would probably take the clip there for the one it already knows.

My answer is a small class, `UnitStep`, that owns the plan while it is put together and offers the operations in terms of units. `move` adds a rename and registers both of its units, and `drop` takes a clip out and registers its unit. `shiftUp` and `shiftDown` are loops over `move`. The callers then say what happens to the clips, and the bookkeeping follows from that.

A smaller option would be to keep the free functions and add one more helper that pushes a rename with its two units. I decided against it because the plan would stay open to direct changes, and the pairing of `discard` with the rename that fills it would still be written out in three places. With `plan` private, code outside the class cannot add a rename without going through a call that does the bookkeeping.

Registering units from each rename raises one difficulty: in a shift, most units are the target of one rename and the source of another. Listing them twice would probably give them two new ids in one step. `addUnit` therefore looks for the unit first and adds it only when it is absent. There are at most 256 units, so a linear search with `std::find` costs next to nothing beside the renames.

The order of `units` deserves care too, because new ids are probably handed out in that order. `AddMovesUp` lists its range in ascending order although its renames run from the top down. If units were registered only by the renames, that order would turn around. So the constructor that takes a range registers `first` to `last` in ascending order before any rename is added, and later calls can only append units outside the range.

Take `MoveClipUnit(5, 9, 7)`. The present lines produce the renames 5 to 9, 6 to 5 and 7 to 6, with the units 5, 6, 7, 9. Under the new lines the constructor registers 5, 6 and 7, `move(5, 9)` adds the first rename and appends 9, and `shiftDown` adds the other two renames without a new unit. Both the renames and the list come out identical.

Take `RotateClipUnits(2, 4)` as the second example. Today unit 4 goes to an aside path, 3 goes to 4, 2 goes to 3, and the aside file goes to 2, with units 2, 3, 4 and `freshUnit` 2. `rotateUp` yields the same four renames and the same marks. The aside path must be fetched once and kept, because `stagingName` gives a name never used before on each call. Asking twice would make the last rename look for a file that does not exist.

`ShiftInto` has a boundary case in which `unit` equals `last`. The range is then a single unit, `shiftUp` adds nothing, and the step drops the old clip and stores the writer's file in its place. The present code does the same, since the first loop of `AddMovesUp` does not run when `to` starts at `first`. `storeInFirst` also sets `incoming`, which recovery needs in order to decide whether a shift cut short can still be completed.

The kept clips in `PlanKeptMoves` are scattered single moves with no range, so `UnitStep` also has a constructor that takes only the places. There `move(from, target++)` registers the source and then the target, which is the present order. When too few units are free, the step may already hold some moves, but `ChangeClipHistory` returns `FALSE` before running it, so nothing on disk changes.

`ChangeClipHistory` currently tests `plan.moves.empty()` before calling `MoveUnits`, because often no kept clip is in the way. That test moves into `run`, which reports success for a step without renames. The other operations always add at least one rename, so it makes no difference to them. On a failed run, `chc_Problem` and `chc_Moved` are set as before.

In `RemoveClipUnit` the unit counts as fresh only when `unit == last`, when no other clip moves into the gap. I keep that condition in the caller, because it is a rule of that operation and not of steps in general. The class only offers `markFirstFresh`, which `storeInFirst` and `rotateUp` use as well. When it is not called, `freshUnit` keeps its default of -1, the value the present expression yields for a longer range.

The public functions keep their signatures and results, so the device and other callers need no change. Tests should pin the clips and ids after each operation: a rotation over at least three units, a move to a target below and one above the range, a removal with `unit == last` and one with a gap to close, and a store that shifts the history. For each, every affected unit should have a new id, and `ClipUnitMoved` should be false for the fresh unit alone.

@@ -11,6 +11,7 @@
 #include "platform/dos.h"
 #include "platform/icon.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <optional>
@@ -122,29 +123,96 @@
     }
 };
 
-// Moves the clips of first..last-1 one unit up each; the plan's caller adds
-// what leaves last and what comes into first.
-void AddMovesUp(UnitMovePlan& plan, const ClipPlaces& places, ULONG first, ULONG last)
-{
-    for (ULONG to = last; to > first; --to)
-        plan.moves.push_back({places.clipPath(to - 1), places.clipPath(to)});
-    for (ULONG unit = first; unit <= last; ++unit)
-        plan.units.push_back(unit);
-}
-
-// Moves the clips of first+1..last one unit down each.
-void AddMovesDown(UnitMovePlan& plan, const ClipPlaces& places, ULONG first, ULONG last)
-{
-    for (ULONG to = first; to < last; ++to)
-        plan.moves.push_back({places.clipPath(to + 1), places.clipPath(to)});
-    for (ULONG unit = first; unit <= last; ++unit)
-        plan.units.push_back(unit);
-}
-
-std::string AsidePath(const ClipPlaces& places, ULONG unit)
-{
-    return places.stagingDirectory + "/" + places.stagingName(unit);
-}
+// One step of moves between units while it is put together. The calls add
+// their renames together with the units whose clips they change, so that the
+// two always agree. The renames run in the order of the calls, and each needs
+// a target that holds no file by then: what is in the way leaves first.
+class UnitStep {
+public:
+    // A step of single moves; the calls on first and last need a range.
+    explicit UnitStep(const ClipPlaces& clipPlaces) : places(clipPlaces) {}
+
+    // A step that rearranges the units firstUnit..lastUnit: all of them count
+    // as changed, in this order, whatever the renames do first.
+    UnitStep(const ClipPlaces& clipPlaces, ULONG firstUnit, ULONG lastUnit)
+        : places(clipPlaces), first(firstUnit), last(lastUnit)
+    {
+        for (ULONG unit = first; unit <= last; ++unit)
+            addUnit(unit);
+    }
+
+    // Moves the clip of one unit to another, inside the range or not.
+    void move(ULONG from, ULONG to)
+    {
+        plan.moves.push_back({places.clipPath(from), places.clipPath(to)});
+        addUnit(from);
+        addUnit(to);
+    }
+
+    // Takes the clip of the unit out, its file removed once the step is
+    // complete; one clip a step, as the plan names one file to discard.
+    void drop(ULONG unit)
+    {
+        plan.discard = asidePath(unit);
+        plan.moves.push_back({places.clipPath(unit), plan.discard});
+        addUnit(unit);
+    }
+
+    // Moves the clips of first..last-1 one unit up each.
+    void shiftUp()
+    {
+        for (ULONG to = last; to > first; --to)
+            move(to - 1, to);
+    }
+
+    // Moves the clips of first+1..last one unit down each.
+    void shiftDown()
+    {
+        for (ULONG to = first; to < last; ++to)
+            move(to + 1, to);
+    }
+
+    // Makes the clip of last the clip of first, those below it one unit up.
+    void rotateUp()
+    {
+        // Kept for both renames: every asidePath is a new name.
+        const std::string aside = asidePath(last);
+        plan.moves.push_back({places.clipPath(last), aside});
+        shiftUp();
+        plan.moves.push_back({aside, places.clipPath(first)});
+        markFirstFresh();
+    }
+
+    // Makes the writer's finished clip the clip of first.
+    void storeInFirst(const ClipWriter& writer)
+    {
+        plan.incoming = writer.stagedPath();
+        plan.moves.push_back({plan.incoming, places.clipPath(first)});
+        markFirstFresh();
+    }
+
+    // The clip of first counts as the clipboard's new one, not as moved.
+    void markFirstFresh() { plan.freshUnit = static_cast<LONG>(first); }
+
+    // Runs the step under the lock; one without renames is done already.
+    // False (every file back where it was) when a rename fails.
+    bool run(LockedState& shared) const { return plan.moves.empty() || MoveUnits(shared, plan); }
+
+private:
+    std::string asidePath(ULONG unit) const { return places.stagingDirectory + "/" + places.stagingName(unit); }
+
+    // Lists the unit as changed, once however many renames touch it.
+    void addUnit(ULONG unit)
+    {
+        if (std::find(plan.units.begin(), plan.units.end(), unit) == plan.units.end())
+            plan.units.push_back(unit);
+    }
+
+    const ClipPlaces& places;
+    UnitMovePlan plan;
+    ULONG first = 0;
+    ULONG last = 0;
+};
 
 // The history unit above CLIPUNIT whose clip has the writer's bytes: where
 // the history's shift ends, so that the repeat leaves its old place.
@@ -162,15 +230,11 @@
 // clips of unit..last up one unit, the clip of last dropped.
 bool ShiftInto(LockedState& shared, const ClipPlaces& places, ULONG unit, ULONG last, ClipWriter& writer)
 {
-    const std::string path = places.clipPath(unit);
-    UnitMovePlan plan;
-    plan.incoming = writer.stagedPath();
-    plan.discard = AsidePath(places, last);
-    plan.moves.push_back({places.clipPath(last), plan.discard});
-    AddMovesUp(plan, places, unit, last);
-    plan.moves.push_back({plan.incoming, path});
-    plan.freshUnit = static_cast<LONG>(unit);
-    return MoveUnits(shared, plan);
+    UnitStep step(places, unit, last);
+    step.drop(last);
+    step.shiftUp();
+    step.storeInFirst(writer);
+    return step.run(shared);
 }
 
 }  // namespace
@@ -218,7 +282,7 @@
 
 // Plans the kept clips of the units the new range takes over into the free
 // units above it; false when too few are free (change says how many).
-bool PlanKeptMoves(const Setting& old, ULONG unit, ULONG length, const ClipPlaces& places, UnitMovePlan& plan,
+bool PlanKeptMoves(const Setting& old, ULONG unit, ULONG length, const ClipPlaces& places, UnitStep& step,
                    ClipHistoryChange& change)
 {
     ULONG target = unit + length;
@@ -230,9 +294,7 @@
         if (target < UnitCount) {
             change.chc_From[change.chc_Moved] = static_cast<UBYTE>(from);
             change.chc_To[change.chc_Moved] = static_cast<UBYTE>(target);
-            plan.moves.push_back({places.clipPath(from), places.clipPath(target)});
-            plan.units.push_back(from);
-            plan.units.push_back(target++);
+            step.move(from, target++);
         } else {
             change.chc_Problem = CHC_NOROOM;
         }
@@ -252,11 +314,9 @@
     for (ULONG from = old.unit; from < old.unit + old.length; ++from) {
         if (Covers(unit, length, from) || !HoldsFile(places.clipPath(from)))
             continue;
-        UnitMovePlan plan;
-        plan.discard = AsidePath(places, from);
-        plan.moves.push_back({places.clipPath(from), plan.discard});
-        plan.units.push_back(from);
-        if (!MoveUnits(shared, plan))
+        UnitStep step(places);
+        step.drop(from);
+        if (!step.run(shared))
             return false;
         ++change.chc_Removed;
     }
@@ -280,10 +340,10 @@
         return FALSE;
     const Setting old = CurrentSetting();
     change->chc_Problem = CHC_DONE;
-    UnitMovePlan plan;
-    if (!PlanKeptMoves(old, unit, length, clipboard->places, plan, *change))
-        return FALSE;
-    if (!plan.moves.empty() && !MoveUnits(shared, plan)) {
+    UnitStep step(clipboard->places);
+    if (!PlanKeptMoves(old, unit, length, clipboard->places, step, *change))
+        return FALSE;
+    if (!step.run(shared)) {
         change->chc_Problem = CHC_UNUSABLE;
         change->chc_Moved = 0;
         return FALSE;
@@ -309,13 +369,9 @@
     const ClipPlaces& places = clipboard->places;
     if (!shared.usable() || !HoldsFile(places.clipPath(from)))
         return FALSE;
-    UnitMovePlan plan;
-    const std::string aside = AsidePath(places, from);
-    plan.moves.push_back({places.clipPath(from), aside});
-    AddMovesUp(plan, places, first, from);
-    plan.moves.push_back({aside, places.clipPath(first)});
-    plan.freshUnit = static_cast<LONG>(first);
-    return MoveUnits(shared, plan) ? TRUE : FALSE;
+    UnitStep step(places, first, from);
+    step.rotateUp();
+    return step.run(shared) ? TRUE : FALSE;
 }
 
 BOOL MoveClipUnit(ULONG unit, ULONG target, ULONG last)
@@ -329,11 +385,10 @@
     const ClipPlaces& places = clipboard->places;
     if (!shared.usable() || !HoldsFile(places.clipPath(unit)) || HoldsFile(places.clipPath(target)))
         return FALSE;
-    UnitMovePlan plan;
-    plan.moves.push_back({places.clipPath(unit), places.clipPath(target)});
-    AddMovesDown(plan, places, unit, last);
-    plan.units.push_back(target);
-    return MoveUnits(shared, plan) ? TRUE : FALSE;
+    UnitStep step(places, unit, last);
+    step.move(unit, target);
+    step.shiftDown();
+    return step.run(shared) ? TRUE : FALSE;
 }
 
 BOOL RemoveClipUnit(ULONG unit, ULONG last)
@@ -348,12 +403,12 @@
         return FALSE;
     if (!HoldsFile(places.clipPath(unit)))
         return TRUE;
-    UnitMovePlan plan;
-    plan.discard = AsidePath(places, unit);
-    plan.moves.push_back({places.clipPath(unit), plan.discard});
-    AddMovesDown(plan, places, unit, last);
-    plan.freshUnit = unit == last ? static_cast<LONG>(unit) : -1;
-    return MoveUnits(shared, plan) ? TRUE : FALSE;
+    UnitStep step(places, unit, last);
+    step.drop(unit);
+    step.shiftDown();
+    if (unit == last)
+        step.markFirstFresh();
+    return step.run(shared) ? TRUE : FALSE;
 }
 
 BOOL ClipUnitMoved(ULONG unit)
